The export scenarios for shell registration all run inside a single test, so one of them cannot be run, listed or reported by itself. Please make each scenario a test of its own, identified by its name. Several outcomes also go unchecked: results of exports that an operation should not consult, a denied unregistration, a second attempt once a library in use becomes free, and the owner of the message box when a library cannot be loaded. Finally, a stand-in library that cannot report its calls must fail the test instead of looking like one that was never called.

ExportsAreCalledAndFailuresShown holds a table of Case rows and walks through it in one loop. SCOPED_TRACE(c.name) labels a failure, but as far as the test runner is concerned there is one test. Nobody can filter for the "library in use" row alone, a listing does not say which scenarios exist, and the summary gives one verdict for the whole table. While someone works on one branch of Unregister, that is the information they want first.

The framework already has value-parameterised tests for this, and GTEST_SKIP, which this suite uses, came in with the same release as the INSTANTIATE_TEST_SUITE_P spelling. The rows are already plain data, so the natural step is to return them from a function, ExportCases, and let a TEST_P body take one row through GetParam. I prefer this to a hand-written TEST per scenario, because the bodies would be nearly identical and the table already reads well. Existing rows keep their values, so no present expectation is weakened.

Row names are sentences with spaces, and one has a comma, while a parameterised test name may contain only letters, digits and underscores. I could rename every row, but the sentences are better for reading the table. A small CaseName function that replaces every other character with an underscore keeps both. "unregister denied" becomes unregister_denied, and "library in use" becomes library_in_use. Two names that differ only in punctuation would collide, but the framework rejects duplicate names when it registers the tests, so that cannot go unnoticed.

Case also needs a PrintTo overload. Without one, the framework prints a parameter of an unknown type as raw bytes, which for a struct of pointers and QString values is noise in both listings and failure messages. Printing c.name is enough, since the name leads straight to the row. The overload sits beside Case in the same namespace, so argument-dependent lookup finds it.

The fixture has to be a new class, because the framework does not allow TEST and TEST_P under one suite name and ShellRegistrationTest still has plain tests. I call it ShellRegistrationExportsTest. The consequence is that the full names of these scenarios change, with the instantiation prefix in front. If some build script filters on the old test name, it has to follow; that still has to be checked.

Fake::Calls has a weakness of its own. When dlsym does not find FakeShellCalls, it returns an empty QString, which is also what a library that was never called reports. For a row that expects no calls at all, with QString() in the calls column, a stand-in built without its recording function would satisfy the comparison. The check would then pass without having observed anything. Calling ADD_FAILURE in that branch, with the library path, separates the two situations.

I do not add the same failure to Reset. The non-zero results expected from the "full" library already depend on Reset working there, but for the two reduced variants I can only say that they probably export it as well. A strict check there would rest on an assumption about the stand-ins, so I leave Reset alone. For Calls there is no such doubt, because every variant in the table has at least one row that expects a non-empty call record.

The table sets three results per row, yet the simple rows leave the results that do not concern them at kOk. That leaves independence untested. A register row with kFalse for the unload question and kFail for unregistration should still return true, record "DllRegisterServer;" and show nothing. An unregister row whose register result is kFail should likewise return true and record "DllCanUnloadNow;DllUnregisterServer;". Both expectations follow from the recorded calls: an export that is not called cannot influence the outcome through its result.

Two more rows cover refusals. With the unload answer kFalse and the unregister result kFail, Unregister should return false after "DllCanUnloadNow;" and show only the request to close the windows, since a failure message would mean that it went on. With kAccessDenied from unregistration, the message should be "Shell DLL unregister failed! Error -2147024891", in the same signed decimal form as the existing -2147467259 for kFail. Previously the unregister rows used only kFail and kFalse as unsuccessful results.

The message for a library in use tells the user to try again, and no scenario does so. This needs two calls against one loaded stand-in, which does not fit a row with one expected result, so it becomes a separate TEST. The first Unregister runs with kFalse from the unload question and must return false with one message. After Reset(kOk, kOk, kOk), the second must return true, and the list of shown boxes must still contain only that one message.

In that second half I compare the end of the call record instead of the whole record. Reset probably clears the recorded calls, but the test need not depend on it. If it clears them, the record is "DllCanUnloadNow;DllUnregisterServer;", and if it keeps them, there is an extra "DllCanUnloadNow;" in front. Both end with the two calls that matter, so endsWith states the requirement without tying it to the stand-in's bookkeeping.

Both the parameterised body and the retry test need to check the caption, button, icon, owner and text of the shown boxes. I move those checks out of the old loop into ExpectBoxes, which takes the boxes, the expected owner and the expected messages. The comparisons stay the same: the profile name as caption, a single Ok button, no icon and the given owner. The message list is still compared as a whole, so an extra or missing box fails.

LibraryThatCannotBeLoadedIsNamed passes nullptr as the owner in every case and never looks at the recorded owner. ShellRegistration.h promises that problems are shown in boxes owned by owner, so an implementation that forgot the owner on the load path would pass. Replacing nullptr with a widget would give up the ownerless calls, so I add an owner field, keep the three existing rows with nullptr and add three with a real widget. For {missing, false, ENOENT, &owner}, the box must now have that widget as its parent, besides the text ending in the ENOENT code. One of the new rows also covers unregistering a file that is not a library.

On that load path I check the owner but not the caption or icon. The box probably goes through the same helper as the others, but the header promises only the owner, and a test should not fix more than is known. Since the loop now has six rows that differ in small ways, a SCOPED_TRACE with the path, the operation and whether there is an owner says which one failed. These rows stay in a loop because their paths depend on the QTemporaryDir created inside the test.

@@ -5,9 +5,13 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/Corvale4App.h"
 #include "MessageBoxCapture.h"
@@ -52,7 +56,12 @@
     {
         using CallsFn = const char* (*)();
         auto calls = reinterpret_cast<CallsFn>(dlsym(m_handle, "FakeShellCalls"));
-        return calls ? QString::fromLatin1(calls()) : QString();
+        if (!calls) {
+            // An empty answer would read as "nothing was called".
+            ADD_FAILURE() << "No FakeShellCalls in " << m_path.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(calls());
     }
     const QString& Path() const { return m_path; }
 
@@ -71,9 +80,22 @@
     QStringList messages;
 };
 
-TEST(ShellRegistrationTest, ExportsAreCalledAndFailuresShown)
-{
-    const Case cases[] = {
+// Test listings and failure messages show a case by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a part of a test name: letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<Case> ExportCases()
+{
+    return {
         {"register", "full", false, kOk, kOk, kOk, true, u"DllRegisterServer;"_qs, {}},
         {"register denied",
          "full",
@@ -94,6 +116,7 @@
          u"DllRegisterServer;"_qs,
          {u"Shell DLL register failed! Error: -2147467259"_qs}},
         {"register answers S_FALSE", "full", false, kFalse, kOk, kOk, true, u"DllRegisterServer;"_qs, {}},
+        {"register asks nothing else", "full", false, kOk, kFalse, kFail, true, u"DllRegisterServer;"_qs, {}},
         {"no register export",
          "unregister_only",
          false,
@@ -104,12 +127,30 @@
          QString(),
          {u"Shell DLL register error!"_qs}},
         {"unregister", "full", true, kOk, kOk, kOk, true, u"DllCanUnloadNow;DllUnregisterServer;"_qs, {}},
+        {"unregister does not register",
+         "full",
+         true,
+         kFail,
+         kOk,
+         kOk,
+         true,
+         u"DllCanUnloadNow;DllUnregisterServer;"_qs,
+         {}},
         {"library in use",
          "full",
          true,
          kOk,
          kFalse,
          kOk,
+         false,
+         u"DllCanUnloadNow;"_qs,
+         {u"Please close all the \"Windows Explorer\" window and try again."_qs}},
+        {"library in use, unregistration not tried",
+         "full",
+         true,
+         kOk,
+         kFalse,
+         kFail,
          false,
          u"DllCanUnloadNow;"_qs,
          {u"Please close all the \"Windows Explorer\" window and try again."_qs}},
@@ -122,6 +163,15 @@
          false,
          u"DllCanUnloadNow;DllUnregisterServer;"_qs,
          {u"Shell DLL unregister failed! Error -2147467259"_qs}},
+        {"unregister denied",
+         "full",
+         true,
+         kOk,
+         kOk,
+         kAccessDenied,
+         false,
+         u"DllCanUnloadNow;DllUnregisterServer;"_qs,
+         {u"Shell DLL unregister failed! Error -2147024891"_qs}},
         {"unregister answers S_FALSE",
          "full",
          true,
@@ -150,26 +200,58 @@
          u"DllCanUnloadNow;"_qs,
          {u"Shell DLL unregister entry point get error!"_qs}},
     };
+}
+
+// The boxes shown are exactly `expected`, in that order, each in the program's plain style.
+void ExpectBoxes(const QList<testutil::ShownBox>& boxes, const QWidget* owner, const QStringList& expected)
+{
+    QStringList messages;
+    for (const testutil::ShownBox& box : boxes) {
+        messages.append(box.text);
+        EXPECT_EQ(box.caption, CCorvale4App::GetProfileName());
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.owner, owner);
+    }
+    EXPECT_EQ(messages, expected);
+}
+
+class ShellRegistrationExportsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ShellRegistrationExportsTest, AreCalledAndFailuresShown)
+{
+    const Case& c = GetParam();
     QWidget owner;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fake fake(c.variant);
-        fake.Reset(c.registerResult, c.canUnloadResult, c.unregisterResult);
-        MessageBoxCapture capture;
-        const bool result = c.unregister ? ShellRegistration::Unregister(&owner, fake.Path())
-                                         : ShellRegistration::Register(&owner, fake.Path());
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(fake.Calls(), c.calls);
-        QStringList messages;
-        for (const testutil::ShownBox& box : capture.boxes) {
-            messages.append(box.text);
-            EXPECT_EQ(box.caption, CCorvale4App::GetProfileName());
-            EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-            EXPECT_EQ(box.owner, &owner);
-        }
-        EXPECT_EQ(messages, c.messages);
-    }
+    Fake fake(c.variant);
+    fake.Reset(c.registerResult, c.canUnloadResult, c.unregisterResult);
+    MessageBoxCapture capture;
+    const bool result = c.unregister ? ShellRegistration::Unregister(&owner, fake.Path())
+                                     : ShellRegistration::Register(&owner, fake.Path());
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(fake.Calls(), c.calls);
+    ExpectBoxes(capture.boxes, &owner, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ShellRegistrationExportsTest, ::testing::ValuesIn(ExportCases()), CaseName);
+
+// The message for a library in use asks the user to try again: the next attempt, with the
+// library free, unregisters it and shows nothing more.
+TEST(ShellRegistrationTest, UnregisterWorksOnceTheLibraryIsFree)
+{
+    const QStringList inUse = {u"Please close all the \"Windows Explorer\" window and try again."_qs};
+    QWidget owner;
+    Fake fake("full");
+    MessageBoxCapture capture;
+
+    fake.Reset(kOk, kFalse, kOk);
+    EXPECT_FALSE(ShellRegistration::Unregister(&owner, fake.Path()));
+    ExpectBoxes(capture.boxes, &owner, inUse);
+
+    fake.Reset(kOk, kOk, kOk);
+    EXPECT_TRUE(ShellRegistration::Unregister(&owner, fake.Path()));
+    const QString calls = fake.Calls();
+    EXPECT_TRUE(calls.endsWith(u"DllCanUnloadNow;DllUnregisterServer;"_qs)) << calls.toStdString();
+    ExpectBoxes(capture.boxes, &owner, inUse);
 }
 
 TEST(ShellRegistrationTest, LibraryThatCannotBeLoadedIsNamed)
@@ -178,25 +260,33 @@
     const QString missing = temp.filePath(u"CorvShell.so"_qs);
     const QString notLibrary = temp.filePath(u"text.so"_qs);
     ASSERT_TRUE(testutil::WriteFile(notLibrary, "not a library"));
+    QWidget owner;
     const struct {
         QString path;
         bool unregister;
         int error;
+        QWidget* owner;
     } cases[] = {
-        {missing, false, ENOENT},
-        {missing, true, ENOENT},
-        {notLibrary, false, 0},
+        {missing, false, ENOENT, nullptr},
+        {missing, true, ENOENT, nullptr},
+        {notLibrary, false, 0, nullptr},
+        {missing, false, ENOENT, &owner},
+        {missing, true, ENOENT, &owner},
+        {notLibrary, true, 0, &owner},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.unregister ? "unregister " : "register ") << c.path.toStdString()
+                                          << (c.owner ? ", with owner" : ", no owner"));
         const QByteArray logBefore = testutil::ReadFile(NPublic::GetErrorLogPath());
         MessageBoxCapture capture;
-        EXPECT_FALSE(c.unregister ? ShellRegistration::Unregister(nullptr, c.path)
-                                  : ShellRegistration::Register(nullptr, c.path));
+        EXPECT_FALSE(c.unregister ? ShellRegistration::Unregister(c.owner, c.path)
+                                  : ShellRegistration::Register(c.owner, c.path));
         // The loader's reason goes to the error log, whatever the code shown.
         const QString log = QString::fromUtf8(testutil::ReadFile(NPublic::GetErrorLogPath()).mid(logBefore.size()));
         EXPECT_TRUE(log.contains(u"(ShellRegistration) Cannot load %1: "_qs.arg(c.path))) << log.toStdString();
         EXPECT_TRUE(log.contains(c.error == ENOENT ? u"No such file"_qs : u"too short"_qs)) << log.toStdString();
         ASSERT_EQ(capture.boxes.size(), 1);
+        EXPECT_EQ(capture.boxes[0].owner, c.owner);
         const QString prefix = u"Can not load file \""_qs + c.path + u"\", Error ID:"_qs;
         EXPECT_TRUE(capture.boxes[0].text.startsWith(prefix)) << capture.boxes[0].text.toStdString();
         if (c.error) {
